The over-frames tests of the bundle manager mostly look at states once loading has ended, so they would still pass if a bundle opened before its dependencies had finished. That order is the point of the load. I want the ordinary over-frames loads, including the failed-dependency case and the long chain, to fail as soon as a bundle opens too early. Also missing are a bundle with several dependencies of different depth, dependencies that ended before the request, and the order in which listeners run along a chain. The long-chain test should check every link.

The over-frames tests share one shape: request a bundle, step frames until something is finished, then read the final states. In OverFramesListenerRunsOnceWhenLoadingEnds the loop steps until login reports IsLoadFinish, and the checks after it look at the calls and at shared/base being Success. Nothing looks at the loaders between the request and the end, which is exactly when a dependency is still loading and its dependent ought to be waiting.

Suppose the manager opened ui/common in the same frame as shared/base. Both files are sound, so both would still end as Success, the listeners would still run once each, and every check after the loop would hold. The present test starts by expecting login in Wait, but that covers only the instant after the request and only the top bundle.

The failed-dependency test has the same hole in a more misleading form. Its comment says that a failed dependency lets ui/common stop waiting, yet the loop runs only until done is set and then compares final states. If ui/common never waited at all, it would end as Success and shared/base as Failed, which is what the test expects. So the test cannot tell waiting correctly from not waiting.

The long chain over frames samples instead of checking. With 2000 links, a step of 97 visits a0, a97 and so on up to a1940, which is 21 links. The deepest one, a1999, is never looked at, although it should open first. The order in which the links open is not checked at all.

The invariant I want is simple: a loader that has left Wait must have only finished dependencies. The loader states support this, because Wait means fresh from the pool and Loading means that the step-by-step open has begun. Finished includes Failed, so the same rule fits the failed-dependency test without an exception. The rule needs no knowledge of how many frames an open takes, so the tests do not become tied to exact frame numbers.

I put the rule into the fixture as OpenedTooEarly, which walks BundleMap and returns a text naming the offending pair, or an empty string. StepInOrder checks it once before the first frame, because the request itself may already start an open, and then again after each frame. It ends by asserting that the loader has finished, so a stalled load fails there and not through some later comparison. A text result is more useful than a bool, since the failure message then reads something like ui/login.bundle before ui/common.bundle.

I considered recording the finishing order through listeners and using that everywhere. It is not enough on its own: if all three bundles began to open in the same frame but happened to complete from the deepest up, the recorded order would look perfect. I also cannot inspect dependents from inside a listener, because the manager may probably begin opening the dependent from a listener of its own that runs before mine. Checking states between frames avoids both problems.

Listener order is still worth one test as behaviour that callers notice. With listeners on ui/login, ui/common and shared/base, requested in that order, the expected record is shared/base, ui/common, ui/login. This follows because a bundle opened over frames completes on a later frame than the one in which its open starts, so no dependent can finish alongside its dependency.

The graph that SetUp writes has no bundle with more than one dependency, so a manager that waited only for the first or only for the last entry would go unnoticed. I add a small tree in which one dependency, quick, stands alone and the other, slow, has two links below it. Two top bundles list them in opposite orders. If only the first entry were waited for, quickfirst would open once quick had finished while slow was still loading, and OpenedTooEarly would return quickfirst.bundle before slow.bundle. If only the last were waited for, slowfirst would show it. ResetWorld between the two cases makes the second load start from nothing.

I keep that graph a tree on purpose. A dependency shared by two branches, or a cycle, raises the separate question of which dependencies the manager chooses to wait for. A cycle cannot satisfy the rule at all, since one of its members has to go first, so the helper's comment says that it is not meant for cycles and the cycle test keeps its own loop.

The opposite mistake is waiting for something that is already over. Loader listeners are never kept past the end of loading, so a dependent that merely subscribed to a finished dependency would wait forever. I cover this by first loading shared/base synchronously with its file removed, so that it is Failed before ui/common is requested over frames. Then ui/login is requested when ui/common has already succeeded. Both requests have to finish within the frame limit, which covers a failed and a successful early dependency in one short test.

For the long chain, walking the whole map after every frame would make the check itself quadratic, in a test whose purpose is proportional cost. The chain opens from its end, so one index is enough. finishedFrom starts at 2000 and moves down past finished links. After a frame in which a1999 is still loading, finishedFrom stays 2000 and the test requires links[1998] to be Wait. Once a1999 has finished, it becomes 1999 and a1997 is required to wait for a1998. An early open further up is caught when the index reaches it, because a state past Wait does not go back during the load.

When the head has finished, finishedFrom has to be 0, which means that no link was left behind, and the state of each of the 2000 links is then compared with Success. This replaces the sampled loop and includes every link it visited. Collecting the loaders straight after the request relies on the request registering the whole chain at once. The manager's dependency walk is declared as an ordinary function that returns the pending opens, so this is very probably so, and the map lookup would throw if it were not.

The frame limits stay as they are: 30 frames for the small graphs and four per link for the long chain. I use ASSERT inside the helper and in the chain loop, so that a broken order stops at its first occurrence and does not repeat the same message for thousands of frames. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. The existing expectations all remain, and EXPECT_TRUE(done) states directly what the old loop condition in the failed-dependency test only implied.

@@ -5,6 +5,8 @@
  * with Frames and read the result from the manager's maps, its unload list and the state of the
  * loaders. Tests about the periodic sweep call Init first, while others queue idle bundles by
  * hand. Loaders kept in local variables stay readable after the manager has dropped them.
+ * Final states alone can't show that a bundle waited for its dependencies, so most loads over
+ * frames go through StepInOrder, which looks at every registered loader after each frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
     LoaderPtr Load(const std::string& name) { return Manager()->LoadAssetBundle(name + ".bundle", table_); }
     // Does no case folding, unlike the load calls, so the name has to be given in lower case.
     bool Registered(const std::string& name) { return Manager()->BundleMap().count(name + ".bundle") > 0; }
+    // Names a registered bundle that began to open while one of its dependencies was still
+    // loading, together with that dependency; "" when there is none. A loader stays in Wait until
+    // its own file is being opened, so any other state means that it has begun. Not for dependency
+    // cycles, where one bundle has to go first.
+    std::string OpenedTooEarly() {
+        for (const auto& [name, loader] : Manager()->BundleMap()) {
+            if (loader->AbLoaderState() == ABLoaderState::Wait) continue;
+            for (const auto& dependency : loader->Dependences()) {
+                if (!dependency->IsLoadFinish()) return name + " before " + dependency->Path();
+            }
+        }
+        return "";
+    }
+    // Steps until `loader` has finished and fails at the first frame that leaves a bundle opened
+    // too early, or when the load takes more than `limit` frames.
+    void StepInOrder(const LoaderPtr& loader, int limit = 30) {
+        // The request itself may already have begun to open something.
+        ASSERT_EQ(OpenedTooEarly(), "");
+        for (int i = 0; i < limit && !loader->IsLoadFinish(); ++i) {
+            Frames(1);
+            ASSERT_EQ(OpenedTooEarly(), "") << "after frame " << i + 1;
+        }
+        ASSERT_TRUE(loader->IsLoadFinish());
+    }
 
     std::shared_ptr<ResMgr::ResourcePathConfig> table_;
 };
@@ -172,6 +198,19 @@
     EXPECT_TRUE(Registered("shared/base"));
 }
 
+// The listeners are added from the top of the chain down. They have to run the other way round,
+// since no bundle can finish before the one it depends on.
+TEST_F(AssetBundleManagerTest, OverFramesListenersRunFromTheDeepestDependencyUp) {
+    std::vector<std::string> finished;
+    const auto record = [&](const LoaderPtr& l) { finished.push_back(l->Path()); };
+    auto login = Manager()->LoadAssetBundleAsyn("ui/login.bundle", record, table_);
+    // These two join loads that the first request has started.
+    Manager()->LoadAssetBundleAsyn("ui/common.bundle", record, table_);
+    Manager()->LoadAssetBundleAsyn("shared/base.bundle", record, table_);
+    ASSERT_NO_FATAL_FAILURE(StepInOrder(login));
+    EXPECT_EQ(finished, (std::vector<std::string>{"shared/base.bundle", "ui/common.bundle", "ui/login.bundle"}));
+}
+
 TEST_F(AssetBundleManagerTest, OverFramesListenerRunsOnceWhenLoadingEnds) {
     std::vector<std::string> calls;
     auto login = Manager()->LoadAssetBundleAsyn(
@@ -181,7 +220,8 @@
     // behind the first, which fixes the order checked below.
     auto again = Manager()->LoadAssetBundleAsyn("UI/LOGIN.bundle", [&](const LoaderPtr&) { calls.push_back("joined"); }, table_);
     EXPECT_EQ(again, login);
-    for (int i = 0; i < 30 && !login->IsLoadFinish(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StepInOrder(login));
+    EXPECT_EQ(Manager()->BundleMap().at("ui/common.bundle")->AbLoaderState(), ABLoaderState::Success);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:ui/login.bundle", "joined"}));
     EXPECT_EQ(Manager()->BundleMap().at("shared/base.bundle")->AbLoaderState(), ABLoaderState::Success);
     // Two requests were made for ui/login, yet it is entered only once as a dependent.
@@ -200,7 +240,9 @@
     std::filesystem::remove(package() / "shared/base.bundle");
     bool done = false;
     auto common = Manager()->LoadAssetBundleAsyn("ui/common.bundle", [&](const LoaderPtr&) { done = true; }, table_);
-    for (int i = 0; i < 30 && !done; ++i) Frames(1);
+    // Until shared/base has failed, ui/common must not begin to open.
+    ASSERT_NO_FATAL_FAILURE(StepInOrder(common));
+    EXPECT_TRUE(done);
     EXPECT_EQ(common->AbLoaderState(), ABLoaderState::Success);
     EXPECT_EQ(Manager()->BundleMap().at("shared/base.bundle")->AbLoaderState(), ABLoaderState::Failed);
     // A failed bundle is returned as it is, without a retry.
@@ -229,6 +271,44 @@
     EXPECT_EQ(Manager()->LoaderPool().UnUseList().size(), spares - 3);
 }
 
+// quick stands alone while slow has two links below it, so quick should be ready well before slow.
+// Waiting only for the first or only for the last dependency would open one of the two top bundles
+// too early.
+TEST_F(AssetBundleManagerTest, DependentWaitsForEachOfItsDependencies) {
+    auto table = WriteContent({{"quickfirst", {"quick", "slow"}, {{"QuickFirst.txt", "qf"}}},
+                               {"slowfirst", {"slow", "quick"}, {{"SlowFirst.txt", "sf"}}},
+                               {"quick", {}, {{"Quick.txt", "q"}}},
+                               {"slow", {"slow1"}, {{"Slow.txt", "s"}}},
+                               {"slow1", {"slow2"}, {{"Slow1.txt", "s1"}}},
+                               {"slow2", {}, {{"Slow2.txt", "s2"}}}},
+                              package());
+    for (const char* name : {"quickfirst", "slowfirst"}) {
+        SCOPED_TRACE(name);
+        // Closes the dependencies of the case before, so that they have to load again.
+        ResetWorld();
+        auto top = Manager()->LoadAssetBundleAsyn(std::string(name) + ".bundle", nullptr, table);
+        ASSERT_NO_FATAL_FAILURE(StepInOrder(top));
+        EXPECT_EQ(top->Dependences().size(), 2u);
+        EXPECT_EQ(Manager()->BundleMap().size(), 5u);
+        for (const auto& [path, loader] : Manager()->BundleMap())
+            EXPECT_EQ(loader->AbLoaderState(), ABLoaderState::Success) << path;
+    }
+}
+
+// A loader that has ended calls no more listeners, so a dependent that waited for one would never
+// open. Both endings are covered: shared/base has failed and ui/common has succeeded.
+TEST_F(AssetBundleManagerTest, DependencyThatEndedBeforeTheRequestIsNotWaitedFor) {
+    std::filesystem::remove(package() / "shared/base.bundle");
+    EXPECT_EQ(Load("shared/base")->AbLoaderState(), ABLoaderState::Failed);
+    auto common = Manager()->LoadAssetBundleAsyn("ui/common.bundle", nullptr, table_);
+    ASSERT_NO_FATAL_FAILURE(StepInOrder(common));
+    EXPECT_EQ(common->AbLoaderState(), ABLoaderState::Success);
+    auto login = Manager()->LoadAssetBundleAsyn("ui/login.bundle", nullptr, table_);
+    ASSERT_NO_FATAL_FAILURE(StepInOrder(login));
+    EXPECT_EQ(login->AbLoaderState(), ABLoaderState::Success);
+    EXPECT_EQ(login->Dependences(), std::vector<LoaderPtr>{common});
+}
+
 // Each bundle depends on the other, so if both waited for their dependency to finish, neither
 // would ever open.
 TEST_F(AssetBundleManagerTest, DependencyCycleStillOpensOverFrames) {
@@ -313,12 +393,26 @@
     auto table = WriteContent(Chain("a", n), package());
     int calls = 0;
     auto head = Manager()->LoadAssetBundleAsyn("a0.bundle", [&](const LoaderPtr&) { ++calls; }, table);
+    // The request registers the whole chain, so every link can be kept here, a0 first.
+    std::vector<LoaderPtr> links;
+    for (int i = 0; i < n; ++i) links.push_back(Manager()->BundleMap().at("a" + std::to_string(i) + ".bundle"));
+    // Every link from this index on has finished. The index only moves down, so checking the order
+    // stays cheap, where StepInOrder would walk all links after every frame.
+    size_t finishedFrom = links.size();
     int frames = 0;
     // Allows four frames per link, 8000 in all. A load that stalls ends the loop and fails the
     // state check.
-    for (; frames < 4 * n && !head->IsLoadFinish(); ++frames) Frames(1);
+    for (; frames < 4 * n && !head->IsLoadFinish(); ++frames) {
+        Frames(1);
+        while (finishedFrom > 0 && links[finishedFrom - 1]->IsLoadFinish()) --finishedFrom;
+        // The link just before the index is still loading, so its dependent must not have begun.
+        if (finishedFrom > 1) {
+            ASSERT_EQ(links[finishedFrom - 2]->AbLoaderState(), ABLoaderState::Wait) << "a" << finishedFrom - 2;
+        }
+    }
     EXPECT_EQ(head->AbLoaderState(), ABLoaderState::Success);
+    EXPECT_EQ(finishedFrom, 0u);
     EXPECT_EQ(calls, 1);
-    for (int i = 0; i < n; i += 97)
-        EXPECT_EQ(Manager()->BundleMap().at("a" + std::to_string(i) + ".bundle")->AbLoaderState(), ABLoaderState::Success) << i;
-}
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i]->AbLoaderState(), ABLoaderState::Success) << "a" << i;
+}
